Images can also reach the image state as bytes already in memory, such as an image read from standard input, through TakeImageBytes. The image file tests do not cover this way in: they only read images from paths. A change that broke its limits, or let it overwrite the state on a refusal, would go unnoticed here. Please cover raw and hex bytes from memory. The tests should show that accepted bytes arrive as they would from a file, that the limits are exact, and that a refusal leaves size and buffer alone and gives a reason.

The header promises that TakeImageBytes does for bytes already in memory what ReadBinFile and ReadHexFile do for files, with the same limits. Standard input is the use it names. The cases here read images only through paths, so nothing in them holds the in-memory function to that promise. The opening comment shows the same focus, since it speaks of readers, writers and the disk.

The gap matters because the promise has several separate parts. The function has to apply a limit of 2048 bytes to a raw image and a limit of kMaxHexFileBytes to a hex text. It also has to leave the state unchanged on a refusal and fill in the reason when the caller passes a string for it. The file readers probably share code with it, but a test should not rely on that, because such sharing can end with any later rewrite.

I could repeat every file case with an in-memory twin, but most of them would prove nothing new. Directories, FIFOs and missing files have no meaning for bytes in memory. What does carry over is the accepted data, the two limits and the behaviour on refusal, so I restrict the work to those. Two existing cases already have the right bytes at hand, and there I compare directly. The rest goes into cases of its own.

The test data comes as std::vector<uint8_t> or as std::string, while TakeImageBytes wants a const uint8_t pointer and a length. Without a helper, each call would need a separate size argument, and each call with a std::string a cast as well. A small function template, TakeBytes, accepts either container and passes everything on unchanged, including the optional reason. It sits in the anonymous namespace, so it stays local to these tests.

For raw images, the strongest check is a comparison with what the file reader has just produced. The loop over lengths already confirms that the load buffer is 0x00 at index n and at kRomBufferSize - 1. I take the same image into a second state and compare all 4096 bytes of both buffers, along with the size. That covers the image and the cleared remainder together, whatever the length.

The second state is first filled with 0xAA. If TakeImageBytes copied the image and left the remainder alone, the bytes after it would still be 0xAA where the file reader leaves 0x00, and std::memcmp would report the difference. For n = 2048 the remainder is the other 2048 bytes of the buffer. A fresh state might hold zeros already, in which case the missing clearing would pass unseen.

The hex round trip offers a similar chance, because the text that the writer produced is already in a vector there. Taking that vector from memory must give the default image again. There is one trap: CImageState starts with m_dwImageSize at 256, which is also the size expected afterwards. I therefore set the size to 7 before the call, so that 256 can only come from TakeImageBytes itself.

A file has a name whose extension tells its type, but bytes in memory do not, so the caller states the type. The text "C761" shows this well. As IMAGE_FILE_HEX it decodes to two bytes: C is 12 and gives 0xC0, and with 7 that makes 0xC7, while 6 and 1 make 0x61. As IMAGE_FILE_BIN the same four characters are the image, so the size becomes 4 and the buffer starts with the characters themselves.

I leave IMAGE_FILE_UNKNOWN out of the cases. The header does not say what TakeImageBytes returns for it, and a check would turn a guess into a rule. The callers probably settle the type before they hand the bytes over, but that would still have to be confirmed before anyone pins it down.

Two limits apply to hex text, and each needs an input that meets only that one. A text of 4098 digits is far below kMaxHexFileBytes, which works out at 61440, yet it decodes to 2049 bytes, so only the image limit can refuse it. A text of 61441 blanks decodes to nothing, so only the text limit can refuse it. A raw image of 2049 bytes completes the set, and all three must return READ_FILE_TOO_LONG.

For the refusals I want the state checked in full. Looking at the size and the first byte alone would miss a function that decodes straight into the load buffer and gives up near the end, if the early bytes happened to match. So the whole buffer is set to 0x5A and the size to 512, and both are compared after each refusal. The three inputs contain 0x11, the digit 5 and blanks. None of these, nor the decoded 0x55, equals 0x5A, so a partial copy would show.

The header says that the reason tells what is wrong, but it gives no wording for an image that is too long. I therefore only require that the string is not empty. Fixing an exact text would tie these tests to a phrase that the header leaves open, and a harmless rewording would then fail them. The string is declared anew for each input, so a reason from an earlier refusal cannot satisfy the check for a later one.

A refusal one step past a limit says nothing about the limit itself, so the accepted side needs its own case. A text of exactly kMaxHexFileBytes characters, blanks followed by "C761", must give 2 bytes. Because the digits stand at the very end, a function that stopped reading early would produce a smaller image. This also catches a comparison that refuses at the limit instead of above it.

The image limit gets the same treatment with 2048 groups of "5A" and a carriage return. That text must be taken whole, with 0x5A at index 2047. One more digit is only half a byte, and the decoder drops an unpaired last digit, so the result is still READ_FILE_OK with 2048 bytes. A second extra digit completes byte 2049, and the answer becomes READ_FILE_TOO_LONG. Together these steps place the boundary exactly between a dropped nibble and a full byte.

@@ -4,7 +4,8 @@
  * state's load buffer and size, and the writers compose an output image from that state before
  * they touch the disk. Refusals are mostly checked twice, once by the result code and once by what
  * must stay as it was, be it the state or the old file. Cases that need devices, FIFOs or a
- * mounted disk skip themselves where the system has none.
+ * mounted disk skip themselves where the system has none. Bytes that are already in memory, as from
+ * standard input, go through TakeImageBytes and are held to the same rules as the files.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         return {0xDE, 0xAD};
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Hands the content of a vector or a string to TakeImageBytes, so that raw images and hex texts are
+// passed alike.
+template <class TBytes>
+int TakeBytes(const TBytes& bytes, EImageFileType eType, CImageState& state, std::string* pReason = nullptr)
+{
+    return TakeImageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), eType, state, pReason);
 }
 
 }  // namespace
@@ -137,6 +146,13 @@
         // largest image.
         EXPECT_EQ(m_State.m_btLoadBuf[n], 0x00);  // the rest of the buffer is cleared
         EXPECT_EQ(m_State.m_btLoadBuf[kRomBufferSize - 1], 0x00);
+
+        // The same bytes from memory leave the same size and the same whole buffer as the file.
+        CImageState taken;
+        std::memset(taken.m_btLoadBuf, 0xAA, sizeof taken.m_btLoadBuf);
+        ASSERT_EQ(TakeBytes(image, IMAGE_FILE_BIN, taken), READ_FILE_OK) << n;
+        EXPECT_EQ(taken.m_dwImageSize, n);
+        EXPECT_EQ(0, std::memcmp(taken.m_btLoadBuf, m_State.m_btLoadBuf, sizeof taken.m_btLoadBuf)) << n;
     }
 }
 
@@ -168,6 +184,34 @@
     WriteAll(m_Dir.File("padded.hex"), padded.data(), padded.size());
     EXPECT_EQ(ReadHexFile(m_Dir.File("padded.hex"), m_State), READ_FILE_OK);
     EXPECT_EQ(m_State.m_dwImageSize, 2u);
+}
+
+// Bytes in memory meet the same limits as files; a refusal takes nothing and says why.
+TEST_F(ImageFiles, TooLongBytesInMemoryAreRefusedAndTheStateStays)
+{
+    struct CASE {
+        EImageFileType eType;
+        std::string strBytes;
+    };
+    const CASE cases[] = {
+        {IMAGE_FILE_BIN, std::string(2049, '\x11')},
+        // 4098 digits are 2049 bytes: the decoded image is too long here, not the text.
+        {IMAGE_FILE_HEX, std::string(2 * 2049, '5')},
+        // Without any digit, only the limit on the length of the text can refuse this one.
+        {IMAGE_FILE_HEX, std::string(kMaxHexFileBytes + 1, ' ')},
+    };
+    // The whole buffer is planted, so that a partial load shows wherever it stopped.
+    const std::vector<uint8_t> before(kRomBufferSize, 0x5A);
+    m_State.m_dwImageSize = 512;
+    std::memcpy(m_State.m_btLoadBuf, before.data(), before.size());
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.strBytes.size());
+        std::string reason;
+        EXPECT_EQ(TakeBytes(c.strBytes, c.eType, m_State, &reason), READ_FILE_TOO_LONG);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(m_State.m_dwImageSize, 512u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), m_State.m_btLoadBuf));
+    }
 }
 
 TEST_F(ImageFiles, MissingFilesAndDirectoriesCannotBeOpened)
@@ -196,6 +240,13 @@
     ASSERT_EQ(ReadHexFile(path, back), READ_FILE_OK);
     EXPECT_EQ(back.m_dwImageSize, 256u);
     EXPECT_EQ(0, std::memcmp(back.m_btLoadBuf, GetDefaultImage(), 256));
+    // The written text is taken from memory just as well. A new state already has the size 256, so
+    // another size is planted first.
+    CImageState taken;
+    taken.m_dwImageSize = 7;
+    ASSERT_EQ(TakeBytes(text, IMAGE_FILE_HEX, taken), READ_FILE_OK);
+    EXPECT_EQ(taken.m_dwImageSize, 256u);
+    EXPECT_EQ(0, std::memcmp(taken.m_btLoadBuf, GetDefaultImage(), 256));
 }
 
 TEST_F(ImageFiles, BinWriterWritesExactlyTheImageSize)
@@ -350,6 +401,44 @@
     EXPECT_EQ(m_State.m_dwImageSize, 2048u);
 }
 
+// Bytes in memory have no file name to tell their type, so the type given decides.
+TEST_F(ImageFiles, BytesInMemoryAreReadAsTheTypeGiven)
+{
+    const std::string text = "C761";
+    ASSERT_EQ(TakeBytes(text, IMAGE_FILE_HEX, m_State), READ_FILE_OK);
+    EXPECT_EQ(m_State.m_dwImageSize, 2u);
+    EXPECT_EQ(m_State.m_btLoadBuf[0], 0xC7);
+    EXPECT_EQ(m_State.m_btLoadBuf[1], 0x61);
+    // As a raw image the four characters are themselves the bytes.
+    ASSERT_EQ(TakeBytes(text, IMAGE_FILE_BIN, m_State), READ_FILE_OK);
+    EXPECT_EQ(m_State.m_dwImageSize, 4u);
+    EXPECT_EQ(0, std::memcmp(m_State.m_btLoadBuf, text.data(), text.size()));
+}
+
+// Both limits are inclusive: the longest text and the largest image are still taken.
+TEST_F(ImageFiles, HexTextInMemoryIsTakenUpToBothLimits)
+{
+    // The digits stand at the very end, so they count only if the text is read to its last character.
+    std::string longest(kMaxHexFileBytes - 4, ' ');
+    longest += "C761";
+    ASSERT_EQ(longest.size(), kMaxHexFileBytes);
+    ASSERT_EQ(TakeBytes(longest, IMAGE_FILE_HEX, m_State), READ_FILE_OK);
+    EXPECT_EQ(m_State.m_dwImageSize, 2u);
+
+    std::string largest;
+    for (int i = 0; i < 2048; ++i)
+        largest += "5A\r";
+    ASSERT_EQ(TakeBytes(largest, IMAGE_FILE_HEX, m_State), READ_FILE_OK);
+    EXPECT_EQ(m_State.m_dwImageSize, 2048u);
+    EXPECT_EQ(m_State.m_btLoadBuf[2047], 0x5A);
+    // One digit more is half a byte and is dropped; a second one completes byte 2049.
+    largest += "5";
+    EXPECT_EQ(TakeBytes(largest, IMAGE_FILE_HEX, m_State), READ_FILE_OK);
+    EXPECT_EQ(m_State.m_dwImageSize, 2048u);
+    largest += "A";
+    EXPECT_EQ(TakeBytes(largest, IMAGE_FILE_HEX, m_State), READ_FILE_TOO_LONG);
+}
+
 TEST_F(ImageFiles, BanksThatDoNotFitAreNotWritten)
 {
     m_State.LoadDefaultImage();  // 256 bytes: no room for a bank
